A back-end may throw QXIOError, but the wrapper and fan-out streams cope badly when an inner stream does. The output wrapper keeps its block, so the next flush sends the same bytes again. In the fan-out, one throwing target deprives the later ones of the block, and earlier ones get it twice on the next flush. The exception should still reach the caller, but a block should be handed over once, and every non-null fan-out target should be served. The inner stream's recorded error should show in error() after a throwing fill, flush, set() or clear().

QXIOError is the exception type that the library offers to back-ends for I/O failures. The library's own streams never throw it, so the case only arises when somebody puts their own stream inside a wrapper or adds it to the fan-out. The code that drives an inner stream here is written mostly as if read, write and flush always return. When one of them throws, everything after the call is skipped, and what is skipped is the bookkeeping.

The clearest case is _qxflush in qxowrapperstream. It writes n bytes to the inner stream, flushes it, copies its error, adds n to _offset and puts _ptr back to _buffer. If flush throws, the last three steps do not happen. The block still looks full of pending bytes, although the inner stream has already taken them.

Take ten bytes in the block, _offset at 0, and an inner stream with room that keeps its bytes when its flush throws. Under the present lines, _ptr stays at _buffer + 10 and _offset stays 0. The caller catches the exception and flushes again, so the same ten bytes are written a second time and the inner stream holds twenty. With the bookkeeping done on the way out, _offset is 10 and _ptr is _buffer after the throw. The second flush passes n equal to 0 and merely retries the inner flush, so the inner stream still holds ten.

The fan-out has the same fault and a second one. Its comment says that every target is flushed even after an earlier one failed, but that holds only for a target that fails by returning false. With three targets and five bytes pending, a throw from the second ends the loop: the first has the five bytes and the third has none. The next flush then gives the first target the same five bytes again. Afterwards I want the first and third to have the bytes once each, the second to have been tried, and the exception to reach the caller.

I keep the exception. Turning it into a false result would hide it from code that catches QXIOError today, and its message would be lost as well. What changes is the state in which the stream is left, together with the error that is recorded. Nothing in the return values needs to change when the inner stream does not throw.

For the bookkeeping I want something that runs on both ways out of a block. A try with a catch that repeats the normal path's statements would work, but it keeps two copies of the same steps in each function. A small scope guard local to this file states them once, and it needs no new member in the class declarations. Its destructor runs the action, so the action must not throw. Here the actions only assign members and call TakeError, which probably cannot throw when it copies a code and an existing text.

In the wrapper's _qxflush the guard is set up before the write, so it covers a throw from write as well as from flush. A write that throws halfway may leave some bytes untaken, and these are then dropped with the block. That matches how the function already treats a write that fails by its return value, since the present comment says _offset grows by n even then. Keeping the block instead would risk repeating the part that was taken, and the wrapper has no reliable count of that part.

The fan-out needs more than a guard, because the loop has to carry on. I catch QXIOError around each target, keep the first one as an exception_ptr and rethrow it after the loop. Rethrowing that way preserves a derived exception type, which copying a QXIOError would not. TakeError moves outside the try, so a target that throws after recording an error still has it reported, and the first target with an error still wins.

I catch only QXIOError there, not everything. It is the type that stands for an I/O failure of one target, whereas something like bad_alloc is no reason to continue with the rest. There is also a practical danger with a catch-all: on some systems thread cancellation is delivered as an unwinding that must not be swallowed, even for a while. Any other exception therefore leaves the loop at once, and the guard still marks the block as handed out.

On the input side, _qxfill copies the inner error only after read has returned fewer than kBlockSize bytes. If read throws, error() on the wrapper stays 0 even when the inner stream has recorded a cause. With n starting at 0 and the check moved into a guard, a throwing read counts as a short one and the error is taken. A full block still takes no error, as today. The span is left as it was, because the lines that alter it come after the read.

In set and clear of the output wrapper, the flush of the old stream can throw too. In that case the old stream stays attached, and I leave that as it is: stream() still returns it and clear() can be tried again. Letting go of an owned stream at that point would either leak it or delete a stream that has just failed to flush. For set this also means that the new stream is not taken over, so its ownership stays with the caller, which deserves a comment.

What is missing in both places is the error. In clear, the flush and the close of an owned qxofstream go into one inner block whose guard calls TakeError. The order of flush, close, error copy and delete therefore stays the same on the normal path, and the guard finishes before the delete, so it never touches a deleted stream. In set the error taken on the normal path is forgotten again by ClearError a few lines later, so a successful set still ends with error() at 0.

A test needs a small qxostream subclass whose _qxflush throws on demand and otherwise collects bytes. It should pin that after one throwing flush and one good one the collected bytes appear exactly once through the wrapper. For the fan-out, it should put the throwing target in the middle, check that the targets on both sides hold the block once after two flushes, and check that the exception arrives. Two throwing targets should show that the first exception is the one that comes out.

For the error, the subclass should call SetError before it throws, and the test should compare error() on the wrapper after a throwing flush, set and clear, plus a throwing read through an input subclass. After a throwing set, stream() should still return the old stream. The compressed streams build on these wrappers, so it still has to be checked whether their own flush functions have similar bookkeeping. That is a separate question, as they have their own blocks to account for.

@@ -5,17 +5,42 @@
  * replaced, cleared or destroyed. TakeError copies the inner stream's error after short reads,
  * flushes and clearing. The fan-out stream writes each flushed block to every non-null target it
  * lists.
+ *
+ * An inner stream may throw QXIOError. The exception goes on to the caller, but the inner stream's
+ * error is copied first, and a block that was being flushed counts as handed over, so the next
+ * flush does not send it again.
  */
 #include "qxwrapperstream.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "qxfstream.h"
 #include "qxstdstream.h"
 #include "qxstdstream_private.h"
 
 namespace QXPlatform {
+
+namespace {
+
+// Runs an action when the enclosing block is left, whether the block ends normally or an exception
+// passes through it. The bookkeeping that must follow a call into an inner stream goes here,
+// because that call may throw. The action itself must not throw.
+template <typename Action>
+class QXOnExit {
+ public:
+  explicit QXOnExit(Action action) : _action(std::move(action)) {}
+  QXOnExit(const QXOnExit&) = delete;
+  QXOnExit& operator=(const QXOnExit&) = delete;
+  ~QXOnExit() { _action(); }
+
+ private:
+  Action _action;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input wrapper
@@ -91,10 +116,16 @@
   if (_stream == nullptr) {
     return false;
   }
-  unsigned long n = _stream->read(_buffer, kBlockSize);
-  if (n < kBlockSize) {
-    // A short read is the end of the inner stream, or its failure.
-    TakeError(*_stream);
+  unsigned long n = 0;
+  {
+    // A short read is the end of the inner stream, or its failure. A read that throws leaves n at
+    // 0 and so counts as short; the span then stays as it was.
+    QXOnExit taken([this, &n] {
+      if (n < kBlockSize) {
+        TakeError(*_stream);
+      }
+    });
+    n = _stream->read(_buffer, kBlockSize);
   }
   if (n > 0) {
     // _offset grows by what was consumed of the previous block. With _ptr at _buffer+100, it grows
@@ -193,7 +224,12 @@
   _qxclear();
   if (_stream != nullptr) {
     // The old stream is flushed before it is deleted, so bytes it still holds are written first.
-    _stream->flush();
+    // When that flush throws, the old stream stays attached with its error copied, and inner is
+    // not taken over: it still belongs to the caller, whatever owned says.
+    {
+      QXOnExit taken([this] { TakeError(*_stream); });
+      _stream->flush();
+    }
     if (_owned) {
       delete _stream;
     }
@@ -216,15 +252,20 @@
 void qxowrapperstream::clear() {
   _qxclear();
   if (_stream != nullptr) {
-    _stream->flush();
-    // A file stream is closed before it is deleted, so that a failure of
-    // closing the descriptor reaches this stream's error(); its destructor
-    // would close it anyway. Other owned streams see only the flush and the
-    // delete, as they always have.
-    if (_owned && dynamic_cast<qxofstream*>(_stream) != nullptr) {
-      _stream->close();
-    }
-    TakeError(*_stream);
+    {
+      // The error is copied when this block is left, before the delete below.
+      // When the flush throws, the inner stream stays attached, so clear()
+      // can be called again.
+      QXOnExit taken([this] { TakeError(*_stream); });
+      _stream->flush();
+      // A file stream is closed before it is deleted, so that a failure of
+      // closing the descriptor reaches this stream's error(); its destructor
+      // would close it anyway. Other owned streams see only the flush and the
+      // delete, as they always have.
+      if (_owned && dynamic_cast<qxofstream*>(_stream) != nullptr) {
+        _stream->close();
+      }
+    }
     if (_owned) {
       delete _stream;
     }
@@ -244,13 +285,17 @@
     return false;
   }
   unsigned long n = static_cast<unsigned long>(_ptr - _buffer);
+  // _offset grows by n and the block is emptied even when the write or the flush failed or threw.
+  // The inner stream may already hold the bytes, so keeping them here would send them twice: with
+  // 10 bytes pending and a flush that throws, the next flush writes 0 bytes and only flushes the
+  // inner stream again.
+  QXOnExit settle([this, n] {
+    TakeError(*_stream);
+    _offset += n;
+    _ptr = _buffer;
+  });
   _stream->write(_buffer, n);
-  bool ok = _stream->flush();
-  TakeError(*_stream);
-  // _offset grows by n even when the write or the flush failed.
-  _offset += n;
-  _ptr = _buffer;
-  return ok;
+  return _stream->flush();
 }
 
 bool qxowrapperstream::_qxseek(long long pos) {
@@ -318,19 +363,36 @@
     return false;
   }
   unsigned long n = static_cast<unsigned long>(_ptr - _buffer);
+  // The block counts as handed out however the targets fare: a target that has taken it must not
+  // get it again from the next flush because another target threw.
+  QXOnExit settle([this, n] {
+    _offset += n;
+    _ptr = _buffer;
+  });
   bool ok = true;
+  std::exception_ptr thrown;
   for (auto& entry : _streams) {
     if (entry.first == nullptr) {
       continue;
     }
-    entry.first->write(_buffer, n);
-    // The flush call comes before ok, so every target is flushed even after an earlier one failed.
-    ok = entry.first->flush() && ok;
-    // The first target to fail is the one reported.
+    try {
+      entry.first->write(_buffer, n);
+      // The flush call comes before ok, so every target is flushed even after an earlier one
+      // failed.
+      ok = entry.first->flush() && ok;
+    } catch (const QXIOError&) {
+      // The remaining targets still get the block. Only the first exception is kept, and it goes
+      // on to the caller after the loop. Any other exception type leaves the loop at once.
+      if (thrown == nullptr) {
+        thrown = std::current_exception();
+      }
+    }
+    // The first target to fail is the one reported, also when it failed by throwing.
     TakeError(*entry.first);
   }
-  _offset += n;
-  _ptr = _buffer;
+  if (thrown != nullptr) {
+    std::rethrow_exception(thrown);
+  }
   return ok;
 }
 
